The triangulation fuzz target keeps its workspaces alive from one input to the next, so a failure caused by what an earlier polygon left behind cannot be replayed from the failing input alone. Let one input carry several polygons that run in turn through the same workspaces, and start every input with empty ones. The first polygon should still be read exactly as today, so that saved inputs stay useful. Also trap when a polygon that fails to load still yields triangles, since those can only be leftovers of the polygon before it.

The two workspaces, tcd and cc, are globals, and LLVMFuzzerTestOneInput loads a single polygon into each of them per call. The comment above the frame setup says that they are reused from one input to the next, as the tools reuse them. That reuse is worth fuzzing, because the arrays are kept between polygons and only grow, so unless a trailing 0xff has just destroyed the workspaces, stale records of earlier polygons are lying around when the next polygon arrives.

The trouble is where that state lives. When a trap or a sanitizer report depends on what the previous polygon left in tcd or cc, the fuzzer saves only the input that was running at the time. Run alone, that input meets zeroed globals and may pass. The other half of the reproduction, meaning the earlier inputs and their order, is lost. A fuzz target should depend on its bytes and on nothing else.

The simplest cure would be to destroy both workspaces at the end of every call and change nothing else. That makes each input reproducible, but it also gives up the reuse between different polygons, which is the very thing the comment wants to exercise. The TCD workspace would still be loaded twice by the knife loop, but with the same polygon both times, and cc would be loaded only once.

So the sequence itself has to move into the input. One call reads a polygon, runs it through both triangulators, and goes on to the next polygon while bytes are left. The workspaces become locals of LLVMFuzzerTestOneInput, zeroed at the start and destroyed at the end. Growing, shrinking and failing loads can then follow each other in any order the fuzzer finds, and the whole history is in the one saved file.

The byte format can stay compatible. Today the target reads the corner count, the mode, the tilt and the coordinates, then one more byte that destroys the workspaces when it equals 0xff. I keep exactly that record and repeat it. A saved input therefore gives the same first polygon as before, and its trailing byte keeps its meaning, now applied between polygons. Only the bytes after that record, which nobody reads today, gain a use.

Take a 22-byte input with two mode 0 polygons, assuming one byte per coordinate in that mode, as is probably the case. The first record is 4, 0, 0, then 0, 0, 8, 0, 8, 8, 0, 8, then 0: a square in 12 bytes. The second is a triangle: 3, 0, 0, six coordinate bytes and a final 0, which makes 10 bytes. The present code runs the square and ignores the last 10 bytes. The new loop runs the square, sees that r.left is 10, and runs the triangle in the workspaces the square has just used.

The second example is a failing load. Let the square be followed by a record with count 4, mode 2, and every coordinate byte 0xff, which as a raw double is a NaN. The header promises that a load with a non-finite plane coordinate returns 0 and leaves the workspace empty. Suppose that promise broke and the square's two triangles stayed in cc. The present bound allows cc.trigonCount up to n - 2, which is 2, and the corner indices 0 to 3 are all plausible for four corners, so the leftovers could well pass unnoticed.

That is why I also look at the load's answer. For the TCD workspace loaded is already there, but only done is tested against it. For cc the return value of createCCTriangulationData is dropped altogether. In both cases I now require that a failed load ends with trigonCount at 0 and with no facets collected from the list. In the example above, the two leftover triangles would trap. With the documented behaviour the count is 0, the list is empty, and the check passes.

I considered a stronger oracle: triangulating each polygon again in a fresh workspace and demanding identical facets. It would catch subtler leaks of state, but it doubles the work per polygon, and the headers do not promise equality in so many words. The empty-workspace rule is promised outright for both loaders, so I stay with that.

To loop without one very long function, I split the body into a polygon type, one function per triangulator and a small helper for the projection frame. FuzzPolygon reads itself from the Reader and holds the arrays that the loaders want. Its ptrs member points into its own xyz, so a copied polygon would point into the storage of the original. I delete the copy constructor to keep anyone from doing that by accident.

Lifetimes need some care, because the TCD loaders keep the position pointers instead of copying the positions. Each FuzzPolygon lives for one turn of the loop, so both triangulators finish with it before it goes away. Afterwards the workspace still holds dangling pos pointers until the next load, just as it does today between two inputs. I build a new polygon each time on purpose: if a triangulator ever followed such a pointer, the address sanitizer would have a chance to see freed memory.

The loop also needs a limit. A polygon with zero corners takes only four bytes, so a long input could hold a great many of them and spend its time on nothing. Eight polygons per input is plenty for growing, shrinking, failing and starting over. An empty input must still run once, because today it goes through as a polygon without corners, so the test on r.left applies only from the second polygon on.

Destruction happens in two places now: after a polygon whose trailing byte is 0xff, and once at the end of the call. When the last polygon ends in 0xff, both run, so an already destroyed workspace is destroyed again. The present code can already do that, when an input without corners and with that byte follows another input that ended the same way, so I add no new demand on the destroy functions. The frame is set before each polygon, so it does not depend on what destruction keeps.

What this has to pin down is mostly the target's own contract: the same bytes always give the same run, the first record is read as before, and the existing checks apply to each polygon of the sequence. One limit I leave alone is that the corner count comes from a single byte, so it never exceeds 255 although kMaxFuzzCorners is 300. Widening it would shift every following byte and spoil the saved inputs.

@@ -1,6 +1,10 @@
 // Arbitrary polygons of up to 300 corners through both ear-clipping
 // triangulators: nothing may read out of bounds, loop or produce facets that
 // are not a triangulation when success is reported.
+//
+// One input is a sequence of polygons that run through the same workspaces, as
+// the tools reuse them: what a polygon leaves behind for the next one is part
+// of the input, so a failure replays from that input alone.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kMaxFuzzCorners = 300;
+constexpr int kMaxFuzzPolygons = 8; // per input
 
 struct Reader {
     const uint8_t *p;
@@ -80,44 +85,51 @@
     for (int i = 0; i < n; ++i) check(used.count({i, (i + 1) % n}) == 1);
 }
 
-TCDTriangulationData tcd;
-CCTriangulationData cc;
+// The next polygon of the input, in every form the loaders ask for. ptrs
+// points into xyz, so a polygon is never copied.
+struct FuzzPolygon {
+    int n;
+    std::vector<double> xyz;
+    std::vector<std::array<double, 2>> uv;
+    std::vector<void *> handles;
+    std::vector<const double *> ptrs;
+    std::vector<int> indices;
 
-} // namespace
+    explicit FuzzPolygon(Reader &r)
+        : n(r.byte() % (kMaxFuzzCorners + 1)), xyz(3 * (size_t)n), uv(n), handles(n), ptrs(n), indices(n)
+    {
+        int mode = r.byte() % 3;
+        int tilt = r.byte() % 2;
+        for (int i = 0; i < n; ++i) {
+            double x = coordinate(r, mode), y = coordinate(r, mode);
+            xyz[3 * i] = x, xyz[3 * i + 1] = y, xyz[3 * i + 2] = tilt ? 0.5 * x - 0.25 * y : 0.0;
+            uv[i] = {x, y};
+            handles[i] = reinterpret_cast<void *>(uintptr_t(i + 1));
+            ptrs[i] = &xyz[3 * i];
+            indices[i] = i;
+        }
+    }
+    FuzzPolygon(const FuzzPolygon &) = delete;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Projects along z, so the plane coordinates are the polygon's x and y.
+template <class Workspace>
+void setFrame(Workspace &w)
 {
-    Reader r{data, size};
-    int n = r.byte() % (kMaxFuzzCorners + 1);
-    int mode = r.byte() % 3;
-    int tilt = r.byte() % 2;
-    std::vector<double> xyz(3 * (size_t)n);
-    std::vector<std::array<double, 2>> uv(n);
-    std::vector<void *> handles(n);
-    std::vector<const double *> ptrs(n);
-    std::vector<int> indices(n);
-    for (int i = 0; i < n; ++i) {
-        double x = coordinate(r, mode), y = coordinate(r, mode);
-        xyz[3 * i] = x, xyz[3 * i + 1] = y, xyz[3 * i + 2] = tilt ? 0.5 * x - 0.25 * y : 0.0;
-        uv[i] = {x, y};
-        handles[i] = reinterpret_cast<void *>(uintptr_t(i + 1));
-        ptrs[i] = &xyz[3 * i];
-        indices[i] = i;
-    }
-    // Workspaces are reused from one input to the next, as the tools reuse them.
-    for (TCDTriangulationData *w : {&tcd}) {
-        w->axisU[0] = 1, w->axisU[1] = 0, w->axisU[2] = 0;
-        w->axisV[0] = 0, w->axisV[1] = 1, w->axisV[2] = 0;
-    }
-    cc.axisU[0] = 1, cc.axisU[1] = 0, cc.axisU[2] = 0;
-    cc.axisV[0] = 0, cc.axisV[1] = 1, cc.axisV[2] = 0;
+    w.axisU[0] = 1, w.axisU[1] = 0, w.axisU[2] = 0;
+    w.axisV[0] = 0, w.axisV[1] = 1, w.axisV[2] = 0;
+}
 
+void runTCD(TCDTriangulationData &tcd, const FuzzPolygon &p)
+{
+    const int n = p.n;
+    setFrame(tcd);
     for (int knife = 0; knife < 2; ++knife) {
-        int loaded = knife ? createTCDTriangulationData_forKnife(&tcd, handles.data(),
-                                                                 reinterpret_cast<const double(*)[2]>(uv.data()),
-                                                                 ptrs.data(), indices.data(), n)
-                           : createTCDTriangulationData(&tcd, handles.data(),
-                                                        reinterpret_cast<const double(*)[3]>(xyz.data()), n);
+        int loaded = knife ? createTCDTriangulationData_forKnife(&tcd, p.handles.data(),
+                                                                 reinterpret_cast<const double(*)[2]>(p.uv.data()),
+                                                                 p.ptrs.data(), p.indices.data(), n)
+                           : createTCDTriangulationData(&tcd, p.handles.data(),
+                                                        reinterpret_cast<const double(*)[3]>(p.xyz.data()), n);
         int done = tcTriangulation(&tcd);
         check(!done || loaded);
         check(!done || tcd.trigonCount == n - 2);
@@ -135,9 +147,16 @@
             facets.push_back(f);
         }
         checkFacets(facets, n, done);
+        // A failed load must not show the triangles of the polygon before it.
+        check(loaded || (tcd.trigonCount == 0 && facets.empty()));
     }
+}
 
-    createCCTriangulationData(&cc, handles.data(), ptrs.data(), n);
+void runCC(CCTriangulationData &cc, const FuzzPolygon &p)
+{
+    const int n = p.n;
+    setFrame(cc);
+    int loaded = createCCTriangulationData(&cc, p.handles.data(), p.ptrs.data(), n);
     ccTriangulation(&cc);
     check(cc.trigonCount <= (n > 2 ? n - 2 : 0));
     std::vector<std::vector<int>> facets;
@@ -146,10 +165,28 @@
         facets.push_back({t->corner[0]->index, t->corner[1]->index, t->corner[2]->index});
     }
     checkFacets(facets, n, cc.ringCount == 3 && cc.trigonCount == n - 2);
+    check(loaded || (cc.trigonCount == 0 && facets.empty()));
+}
 
-    if (r.byte() == 0xff) { // now and then start from empty workspaces
-        destroyTCDTriangulationData(&tcd);
-        destroyCCTriangulationData(&cc);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Reader r{data, size};
+    // Reused from polygon to polygon, but never from one input to the next.
+    TCDTriangulationData tcd = {};
+    CCTriangulationData cc = {};
+    // An empty input still runs once, as a polygon without corners.
+    for (int i = 0; i < kMaxFuzzPolygons && (i == 0 || r.left); ++i) {
+        FuzzPolygon p(r);
+        runTCD(tcd, p);
+        runCC(cc, p);
+        if (r.byte() == 0xff) { // now and then go on with empty workspaces
+            destroyTCDTriangulationData(&tcd);
+            destroyCCTriangulationData(&cc);
+        }
     }
+    destroyTCDTriangulationData(&tcd);
+    destroyCCTriangulationData(&cc);
     return 0;
 }
